When a key matches nothing, the pinyin and typo fallbacks can still miss shares the catalogue holds. Some spellings they try occur only in shares that are hidden or of another type, and these use up the limited number of spellings and combinations. In a key of several misspelt words, the later spellings of the first words may never be searched. Spellings that no answerable share holds should not count against the limits or be offered for highlighting. When there are too many combinations, the limit should be spread over the words, even if a late spelling is then skipped.

The weakness is in `fallback_spellings`, which builds the keys that are searched once the key itself finds nothing. For each word it first asks `occurs`, and a word that occurs stands for itself. Otherwise the word gets the list from `pinyin_spellings` or `typo_spellings`, and that list is used exactly as it comes back. Nothing checks that any of those spellings can be found by this query.

The two helpers judge candidates through `gram_count` and `starts_a_word`. Both go over every source and ask the source's index directly, through `gram_share_count` and `latin_words`. Neither takes the query's type into account, and neither asks whether a later segment hides the shares behind the count. A word held only by removed shares therefore still looks like a good spelling until a merge or a new base leaves those shares out. For pinyin there is probably a further case: a word of three characters can pass because its pairs occur in different names, although no single name holds the whole word.

For a key of one word this mostly costs wasted searches. However, both helpers return a limited list, by default 16 spellings for pinyin and 8 for typos, so spellings that lead nowhere can push usable ones off the end. For a key of several words the damage is worse, because the combinations are limited as well.

The combination loop stops adding to `longer` at `most_spellings`, which is 32, and it runs through all spellings of the current word before it moves on to the next key. Take two pinyin words with 16 spellings each. After the first word there are 16 keys. The second word extends the first key 16 times and the second key 16 times, and then the limit is reached. The third to sixteenth spellings of the first word are never searched. If its first two spellings occur only in hidden shares, all 32 keys find nothing, even when the third spelling together with the second word names a visible share.

With three such words the result is narrower still. The third round extends only the first two keys of the second round, and both of those begin with the first spelling of the first word. The outcome then hangs on one spelling of that word, while the last word gets all 16 of its own.

The right test for a spelling already exists in the function. `occurs` runs `ordered_matches` for a single match with the query's own type, and that search works on visible matches, so it answers the question that `gram_count` and `starts_a_word` cannot. I make it take a list of words instead of one `KeyWord`, so that it accepts what `words_of_folded` makes of a candidate. It keeps the size order, start 0 and limit 1, so each check asks for just one match and needs no relevance score.

A new lambda, `held_spellings`, asks the helper for four times the number that will be kept and retains the first ones that occur, up to 16 for pinyin and 8 for typos. Asking for more matters because filtering the usual list alone would leave gaps where the useless spellings were. The order of the helper is preserved, so its preferred spellings still come first. When every early candidate is held by a visible share, the kept list should be the same as today, provided that a larger `most` only lengthens the list. The header comments describe it that way, but it is worth checking for pinyin.

I considered making `gram_count` subtract hidden shares instead. That would mean reading the rank list of every gram asked about and testing each share against the later segments, for every syllable pair that is tried. It would still not catch a word whose pairs come from different names. Checking finished candidates is simpler and more exact, and it stops as soon as enough of them are held.

A word that does not occur and has no held spelling now ends the fallback with an empty result. Today such a word stays in `choices` as itself, and if another word has spellings, every combination is searched although each contains a word that no answerable share holds. Those searches cannot succeed, so ending early loses no answer. `search` already handles an empty list by going on to the next kind of fallback. The `any_fallback` check stays for the case where every word occurs alone but no share holds them together.

For the limit on combinations I add `limit_combinations`, which shortens the lists before any key is built. While the product of the list sizes exceeds 32, the longest list loses its last spelling, and on a tie the first of the longest lists does. Two lists of 16 shrink to 5 and 6, which makes 30 keys. Three lists of 16 shrink to 3 each, which makes 27. In the two-word example, the useless spellings are already gone, and the former third spelling now leads its list, so it is searched with the first six spellings of the second word.

No list can become empty. The product exceeds 32 only if some list has at least two entries, and the longest one is always the list that is shortened. The product is also checked after each factor and the count stops once it is past the limit, so a long key with many misspelt words cannot overflow it. When the product is within 32, nothing is shortened, and the keys come out in the same order as before. The size check inside the combination loop is then unnecessary.

This has a price. With two long lists, the present code would find a name that pairs the first spelling of one word with the twelfth of the other, and the new limit would skip it. I accept that because both lists put their likelier spellings first. Testing every partial key for a match would avoid the loss, but it could mean hundreds of searches for each word, each of which may walk long lists when two common words never meet. The candidate checks also cost time, at most 64 single-match searches for a pinyin word and 32 for a typo, and they run under the same `deadline` as every other search here.

Callers can notice one more difference. The words of a result come from the spellings that were searched, so a spelling that no answerable share holds no longer appears among the words to highlight. This fits how `SearchResult` describes them, as words that the names on the page hold. A spelling that occurs alone but never together with the other words may still be listed.

Tests should pin down the cases that fail today. One puts shares under several spellings of a pinyin word, removes those of the leading spellings in a later batch, and expects a two-word key to find the share under a remaining one, with the removed spellings absent from the words. Another does the same with a query type that excludes the leading spellings. A third uses two words with many held spellings each and expects a match that needs the third spelling of the first word. A last one pairs a misspelt word with one that has no spelling at all and expects an empty answer.

@@ -15,6 +15,13 @@
 using Segment = LiveIndex::Segment;
 
 constexpr std::size_t segments_per_merge = 4;
+
+// The most a fallback searches for: spellings of one word, and keys of one spelling a word.
+constexpr std::size_t most_pinyin_spellings = 16;
+constexpr std::size_t most_typo_spellings = 8;
+constexpr std::size_t most_fallback_keys = 32;
+// Candidates looked at for each spelling kept: some are held by no share a search may answer.
+constexpr std::size_t candidates_per_spelling = 4;
 
 // A batch's changes: the shares it puts and every identity it touched.
 struct Changes {
@@ -78,6 +85,25 @@
     });
     return std::make_shared<const Segment>(
         Segment{std::move(touched), ShareIndex(merge_index_parts(sources, dropped)), std::move(filter)});
+}
+
+// Shortens the lists (none of them empty) until taking one spelling from each can be done in at
+// most `most` ways. The longest list gives up its last spelling each time, so that every word
+// keeps its first ones and no word uses up the bound alone.
+void limit_combinations(std::vector<std::vector<std::string>>& choices, std::size_t most)
+{
+    auto too_many = [&] {
+        std::size_t combinations = 1;
+        for (const auto& spellings : choices) {
+            combinations *= spellings.size();
+            if (combinations > most)
+                return true;
+        }
+        return false;
+    };
+    auto shorter = [](const auto& a, const auto& b) { return a.size() < b.size(); };
+    while (too_many())
+        std::max_element(choices.begin(), choices.end(), shorter)->pop_back();
 }
 
 }  // namespace
@@ -421,6 +447,8 @@
                                                                 std::chrono::steady_clock::time_point deadline) const
 {
     std::size_t sources = segments_.size() + 1;
+    // gram_count and starts_a_word look at every share of the sources, hidden ones and those of
+    // other types too: a spelling they let through is only a candidate.
     GramCount gram_count = [&](std::uint64_t gram) {
         std::uint64_t count = 0;
         for (std::size_t source = 0; source < sources; ++source)
@@ -434,37 +462,55 @@
                 return true;
         return false;
     };
-    auto occurs = [&](const KeyWord& word) {
+    // Whether a share that the query may answer (of its type, hidden by no segment) holds them.
+    auto occurs = [&](const std::vector<KeyWord>& sought) {
         SearchQuery one = query;
         one.order = SearchOrder::size;
         one.start = 0;
         one.limit = 1;
-        return !ordered_matches({word}, one, 1, deadline).empty();
+        return !ordered_matches(sought, one, 1, deadline).empty();
     };
-    // Each word's spellings: itself when the catalogue holds it, else the fallback's.
+    // The fallback's first spellings of a word that occur.
+    auto held_spellings = [&](const std::string& word) {
+        bool pinyin = kind == MatchKind::pinyin;
+        std::size_t most = pinyin ? most_pinyin_spellings : most_typo_spellings;
+        std::size_t looked_at = most * candidates_per_spelling;
+        std::vector<std::string> candidates = pinyin ? pinyin_spellings(word, gram_count, looked_at)
+                                                     : typo_spellings(word, starts_a_word, looked_at);
+        std::vector<std::string> held;
+        for (const std::string& candidate : candidates) {
+            if (held.size() == most)
+                break;
+            if (occurs(words_of_folded({candidate})))
+                held.push_back(candidate);
+        }
+        return held;
+    };
+    // Each word's spellings: itself when it occurs, else the fallback's that do.
     std::vector<std::vector<std::string>> choices;
     bool any_fallback = false;
     for (const KeyWord& word : words) {
-        std::vector<std::string> spellings;
-        if (!occurs(word))
-            spellings = kind == MatchKind::pinyin ? pinyin_spellings(word.text, gram_count)
-                                                  : typo_spellings(word.text, starts_a_word);
-        any_fallback = any_fallback || !spellings.empty();
+        if (occurs({word})) {
+            choices.push_back({word.text});
+            continue;
+        }
+        std::vector<std::string> spellings = held_spellings(word.text);
+        // No share holds this word in any spelling, so none holds a key made with it.
         if (spellings.empty())
-            spellings.push_back(word.text);
+            return {};
+        any_fallback = true;
         choices.push_back(std::move(spellings));
     }
     if (!any_fallback)
         return {};
-    // Every choice of one spelling a word, the first choices first, at most a bounded number.
-    constexpr std::size_t most_spellings = 32;
+    // Every choice of one spelling a word, the first choices first, from lists short enough to
+    // keep their number within the bound.
+    limit_combinations(choices, most_fallback_keys);
     std::vector<std::vector<std::string>> keys{{}};
     for (const auto& spellings : choices) {
         std::vector<std::vector<std::string>> longer;
         for (const auto& key : keys)
             for (const std::string& spelling : spellings) {
-                if (longer.size() == most_spellings)
-                    break;
                 longer.push_back(key);
                 longer.back().push_back(spelling);
             }
